When a dictionary entry makes a text grow past the limit, the failure message is hard to act on. It quotes the entry, cut at 120 characters, but does not say where the entry stands in its dictionary, which matters in a large file. It also gives the same two guesses about the cause whatever the entry looks like. An entry that contains something like "%1" even garbles the message. The message should give the entry's number among its dictionary's entries, state a likely cause that fits that entry, and quote the entry's text as written.

When a rewrite runs away, runawayMessage receives the entry's index in m_table and the length of the input. It walks m_loadedFiles to find the dictionary that owns the entry, formats the entry line, cuts it at kShownEntryLength and puts everything into one fixed Russian text. The user learns the dictionary's name and sees the entry, but then has to find that entry in the editor. The text always gives the same guess: the replacement holds its own key, or entries double the text one after another.

The position is already there for the taking. Each record in m_loadedFiles has firstEntry, so once the owning file is known, index minus firstEntry plus one is the entry's number in that file. With starts 0 and 40 and index 57, the present loop yields only the second file's name, while the new one also yields 18. This number counts entries, not file lines, because the table holds entries and a dictionary file may also contain comments. For that reason the message says "среди статей словаря" and does not claim a line number. Finding the real line would mean reading the file again while an error is being reported, which is not worth it.

The cause can be narrowed down from the entry itself. If the replacement contains the key, the first half of the present guess is a fact and the message can say so. I compare with the entry's own caseSensitive setting, because a key that matches in any letter case should also be looked for in any letter case. I still mention doubling in this branch: several entries like "*а*=аа" each contain their own key and together form exactly such a chain. Boundary markers may also stop the key from matching inside the replacement, so the wording stays at "вероятно".

If the replacement does not contain the key, there is one more case worth separating. A replacement more than kGrowthFactor times longer than its key can push the text past the limit on its own, without a chain. A one-letter key with a replacement of 30 letters is an example: 30 is more than 20 times 1. Otherwise the entry named is probably just the last step of a chain, so the message advises checking the entries before it as well. The present text sends the user only to the named entry, which may be harmless.

While working out how to fill in the new values, I see a defect in the present formatting. The dictionary name and the entry go in with one arg call, and then two more arg calls insert inputLength and kGrowthFactor. Each later call replaces the lowest-numbered marker left in the string, including one that came from the entry. For the entry "%1=один" and an input of 50 characters, the quoted entry becomes "50=один", the length is reported as 20, and a literal "%4" remains where the factor belongs. Passing all the values in a single arg call avoids this, since inserted text is not searched again. The same entry then appears as "%1=один", with 50 and 20 in their proper places.

I put the choice of cause in a file-local function instead of a new member. It needs only the entry and the engine's public constant, so the class declaration stays as it is. An empty key would count as contained in any replacement, but an entry with an empty key matches nothing, so it should not be reported as a runaway.

Callers of applyDictionaries receive the failure as a string for the user, and only its wording changes. The phrase that quotes the dictionary and the entry keeps its form, with the number following it, and the final advice is unchanged. I should still check that no test compares the whole message literally.

Tests should load two files and make an entry of the second one run away, expecting the number to be counted from that file's start, with the first entry being number 1. One case for each of the three causes is needed, including a key that differs from the replacement only in letter case, both with and without the case-sensitive mark. A runaway entry containing "%1" should be quoted unchanged, with the correct input length after it.

@@ -2,8 +2,8 @@
  * Holds the dictionary list, the active entry table and a cached engine built from that table.
  * Loading appends each enabled file in list order and records where its entries start. Any change
  * to the table drops the cached engine, which engine() rebuilds on next use. A rewrite returns the
- * text, plus a message naming the entry and its dictionary when that entry made the text grow past
- * the limit.
+ * text, plus a message when an entry made the text grow past the limit: it names the entry, its
+ * dictionary and its number there, and the likely cause.
  */
 #include "dictionaries/dictionaries.h"
 
@@ -12,6 +12,27 @@
 #include "common/program_folder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The sentence of a runaway message that says what probably made the text grow at this entry.
+QString runawayCause(const DictionaryEntry &entry)
+{
+    // The key is looked for in the letter case the entry matches it by. Boundary markers are not
+    // weighed, so the sentence stays a guess.
+    const Qt::CaseSensitivity letterCase = entry.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (entry.replacement.contains(entry.key, letterCase))
+        return QStringLiteral("Замена содержит собственный ключ: вероятно, статья размножает его "
+                              "или статьи удваивают текст одна за другой.");
+    // Such a replacement can pass the limit alone, without a chain of entries before it.
+    if (entry.replacement.size() > DictionaryEngine::kGrowthFactor * entry.key.size())
+        return QStringLiteral("Замена более чем в %1 раз длиннее ключа: вероятно, хватило одной этой статьи.")
+            .arg(DictionaryEngine::kGrowthFactor);
+    return QStringLiteral("Замена не содержит собственного ключа: вероятно, статьи удваивают текст одна за другой; "
+                          "проверьте и предыдущие статьи.");
+}
+
+} // namespace
 
 Dictionaries::Dictionaries(const QString &programFolder) : m_folder(ProgramFolder(programFolder).dictionaryDir()) { }
 
@@ -88,20 +109,26 @@
 QString Dictionaries::runawayMessage(int index, qsizetype inputLength) const
 {
     QString dictionary;
+    // The entry's place among the entries of its file, counted from 1.
+    qsizetype number = index + 1;
     // Records are in ascending start order, so the last one starting at or before index owns the
-    // entry; starts 0 and 40 with index 57 give the second file.
-    for (const LoadedFile &file : m_loadedFiles)
-        if (file.firstEntry <= index)
+    // entry; starts 0 and 40 with index 57 give the second file and number 18.
+    for (const LoadedFile &file : m_loadedFiles) {
+        if (file.firstEntry <= index) {
             dictionary = file.name;
-    QString entry = formatEntryLine(m_table.at(index));
+            number = index - file.firstEntry + 1;
+        }
+    }
+    const DictionaryEntry &runawayEntry = m_table.at(index);
+    QString entry = formatEntryLine(runawayEntry);
     constexpr int kShownEntryLength = 120;
     // Entries longer than 120 characters are cut and marked with an ellipsis.
     if (entry.size() > kShownEntryLength)
         entry = entry.left(kShownEntryLength) + QStringLiteral("…");
-    return QStringLiteral("Словарь «%1»: после статьи «%2» текст из %3 символов вырос более чем в %4 раз.\n"
-                          "Вероятно, замена содержит собственный ключ или статьи удваивают текст одна за другой. "
-                          "Обработка словарем остановлена; исправьте статью в редакторе словарей.")
-        .arg(dictionary, entry)
-        .arg(inputLength)
-        .arg(DictionaryEngine::kGrowthFactor);
+    // One call fills all the places at once, so a "%1" inside the entry is shown as it is written.
+    return QStringLiteral("Словарь «%1»: после статьи «%2» (№ %3 среди статей словаря) "
+                          "текст из %4 символов вырос более чем в %5 раз.\n"
+                          "%6 Обработка словарем остановлена; исправьте статью в редакторе словарей.")
+        .arg(dictionary, entry, QString::number(number), QString::number(inputLength),
+             QString::number(DictionaryEngine::kGrowthFactor), runawayCause(runawayEntry));
 }
